The Truncgil reader repeats itself where it should state a rule once. The Turkish keys for the buy and sell price are spelled out in three functions, and the conversion of a price is written twice. The rule that drops a repeated symbol also appears in two loops, and the first loop mixes it with choosing where a record goes. A key or rule changed in one spot could silently disagree with the others. State each of these once and make the placement of records easy to follow. The records, their order and the outcome must stay exactly as they are today.

The literals u"Alış" and u"Satış" decide three separate things: isInstrument uses them to accept a member, isInDollars uses them to reject one, and readMember uses them to read the prices. If the source renamed a key and I corrected only some of these spots, the code would still compile. With the new spelling only in isInstrument, for example, a member would be accepted and then give a record without prices. These are non-ASCII literals, so a misspelling is also hard to notice in review.

The second repetition is in readTruncgil. Both loops call findRecord and then push the record if its symbol is new. In the first loop the push goes through a conditional expression that selects either answer.records or unknown, depending on whether record.name is empty. A reader has to untangle two decisions there: whether the symbol is taken, and whether the record must wait until the known ones are placed. For an unknown record the first check is not even decisive, because the second loop checks it again.

I name the two price keys next to the table of known members and use those names in all three functions. They can be constexpr QStringView values, since KnownMember already holds its keys that way and text already takes a QStringView. The change key u"Değişim" stands only in the readChange call of readMember, so a constant for it would remove no repetition, and I leave it in place. The nested call of asPrice, readTurkishValue and member.value becomes readPrice, which takes the member and a key just as text does. The comment about a 0 or a negative value moves there with it.

For the records I add addIfNew, which appends a record unless findRecord already finds its symbol in the answer. The first loop then asks one question: a record without a name goes straight to addIfNew, and a named one is held in unknown. The second loop passes every held record to addIfNew. One alternative is to append everything in a single pass, but then an unknown key "GLDGR" that comes before "gram-altin" would take the known instrument's symbol. Sorting afterwards would not bring back the dropped record, so the two passes have to stay.

The one internal difference is when an unknown record gets dropped. Take a board with "USD" followed by "USDTRY", both with lira prices. Today "USD" becomes the record USDTRY, and the unknown "USDTRY" is rejected by findRecord in the first loop. With the new lines it is held in unknown and rejected by addIfNew in the second loop. Both versions end with a single USDTRY record, the one made from "USD". This holds in general because answer.records only grows, so a symbol found during the first loop is still found during the second.

Prices also come out the same. A member with "Alış" as "6.383,95" and "Satış" as "0" gives a buy of 6383.95 and an empty sell, both through the two nested calls and through readPrice. A text of "$2.327,89" under either key still makes isInDollars return true, so that member is skipped before any price is read.

Using record.name as the sign of an unknown key is safe. readMember sets the name from the key only in its last branch, and the loop skips a key that is empty after trimming, so an unknown record always has a name. Two unknown keys that become equal after trimming are both held, as they are now, and the second loop keeps the first of them. addIfNew takes its record by value, so a rejected record is moved from and then discarded. That is harmless, because neither loop reads the record again after passing it on.

The declaration of readTruncgil stays as it is, so the fuzzer and the call in the source readers need no change. Tests should pin down the cases where the order of placement matters: "GLDGR" before "gram-altin" must leave only the known record, "USD" with "USDTRY" must leave only the currency record, and an unrelated unknown key must come after the known ones. A member with only one of the two price keys is also worth a check, because it must still count as an instrument and leave the other price empty.

@@ -21,6 +21,11 @@
     QStringView key;
     std::string_view symbol;
 };
+
+// The keys under which a member holds its prices. A member with neither of them is no
+// instrument.
+constexpr QStringView kBuyKey = u"Alış";
+constexpr QStringView kSellKey = u"Satış";
 
 // Maps source keys to board symbols; knownMember searches it linearly by exact key.
 constexpr KnownMember kKnownMembers[] = {
@@ -88,14 +93,20 @@
 {
     // Members without either price key, such as Update_Date, whose string value converts to an
     // empty object, are skipped.
-    return member.contains(u"Alış") || member.contains(u"Satış");
+    return member.contains(kBuyKey) || member.contains(kSellKey);
 }
 
 bool isInDollars(const QJsonObject &member)
 {
     // Only string texts can carry the "$"; a member whose price is a JSON number is never treated
     // as priced in dollars.
-    return text(member, u"Alış").contains(u'$') || text(member, u"Satış").contains(u'$');
+    return text(member, kBuyKey).contains(u'$') || text(member, kSellKey).contains(u'$');
+}
+
+std::optional<double> readPrice(const QJsonObject &member, QStringView key)
+{
+    // asPrice turns a 0, a negative value or an unparsable value into a price not given.
+    return asPrice(readTurkishValue(member.value(key)));
 }
 
 SourceRecord readMember(const QString &key, const QJsonObject &member)
@@ -107,11 +118,17 @@
         record.symbol = key.toStdString() + "TRY";
     else
         record.symbol = record.name = key.toStdString();
-    // asPrice turns a 0, a negative value or an unparsable value into a price not given.
-    record.buy = asPrice(readTurkishValue(member.value(u"Alış")));
-    record.sell = asPrice(readTurkishValue(member.value(u"Satış")));
+    record.buy = readPrice(member, kBuyKey);
+    record.sell = readPrice(member, kSellKey);
     readChange(text(member, u"Değişim"), record);
     return record;
+}
+
+// The first record of a symbol stays; a later one with the same symbol is dropped.
+void addIfNew(SourceAnswer &answer, SourceRecord record)
+{
+    if (!findRecord(answer, record.symbol))
+        answer.records.push_back(std::move(record));
 }
 
 } // namespace
@@ -137,15 +154,16 @@
             continue;
         SourceRecord record = readMember(key, member);
         record.ownTime = time;
-        // Suppose an unknown key "GLDGR" sorts before "gram-altin". It is held aside, "gram-altin"
-        // then claims GLDGR, and the held record is dropped in the loop below.
-        if (!findRecord(answer, record.symbol))
-            (record.name.empty() ? answer.records : unknown).push_back(std::move(record));
+        // Only the record of an unknown key has a name. Suppose an unknown key "GLDGR" sorts
+        // before "gram-altin". It is held aside, "gram-altin" then claims GLDGR, and the held
+        // record is dropped in the loop below.
+        if (record.name.empty())
+            addIfNew(answer, std::move(record));
+        else
+            unknown.push_back(std::move(record));
     }
-    for (SourceRecord &record : unknown) {
-        if (!findRecord(answer, record.symbol))
-            answer.records.push_back(std::move(record));
-    }
+    for (SourceRecord &record : unknown)
+        addIfNew(answer, std::move(record));
     // With no record, the outcome stays Unreadable, even when the body was valid JSON.
     if (!answer.records.empty())
         answer.outcome = SourceOutcome::Read;
